When the device key cannot be made, encoded, decoded or used, or when the random source behind a nonce fails, the error holds only a short fixed message. OpenSSL's reasons are thrown away, and "invalid device key" covers a PKCS #8 key, a wrong curve and trailing bytes alike. The error type already has a detail field meant for the diagnostics log, but it stays empty here. Fill it with the cause: the OpenSSL call that failed and its reasons, or the check that refused the key. The messages and the set of accepted keys must not change, and no key material may reach the detail.

Every OpenSSL failure that is checked here ends in `cryptoFailure`, which calls `ERR_clear_error` and returns `fail(std::string(message))`. Its comment says that OpenSSL's reasons are of no use to us and must not linger on the per-thread queue. The second half is right, because libcurl's TLS code reads the same queue. The first half is too strict, because `Error` has a `detail` field described as the cause in more words, for the diagnostics log only. Nothing here fills it.

The loss is worst in `decodeKey`. It refuses a key for a bad outer shape, for a decoder context that cannot be created, for a failed decode, for bytes left after the key, and for a curve other than P-256. All of these give "invalid device key" and nothing more. Both `sign` and `publicKey` pass that error on as it is, so whoever reads the log learns that the stored key is bad but not in what way.

Two examples show it. A PKCS #8 key that starts `30 81 87 02 01 00 30` has long-form length 81, so the content starts at offset 3. The four bytes there are `02 01 00 30`, they do not match `02 01 01 04`, and `sec1Shape` returns false. A good SEC 1 key with one stray line feed after it passes the shape check and decodes, but leaves `left` at 1. Today both produce the same message and an empty detail.

With the change, the first gives the detail "PKCS #8, not SEC 1" and the second gives "bytes after the key: 1". The message stays "invalid device key" in both. A P-384 key in SEC 1 form gets as far as the curve check and gives "curve secp384r1, not prime256v1". Each of these points at a different mistake in how the key came to be stored.

I keep the messages fixed because they reach the front end unchanged, and a longer message would put library wording in front of users. I also leave `code` at its default: nothing suggests that a caller would treat a curve problem differently from a shape problem, so a new kind of error would have no reader. `fail` already has an overload that takes a message and a detail, which is all this needs.

For genuine OpenSSL failures, `cryptoFailure` takes the name of the call that failed as a second argument. A new helper, `takeReasons`, pops the queue with `ERR_get_error` until it is empty and joins the entries as "library: reason", oldest first. The oldest entry is usually closest to the root cause, so reporting only the latest one would often drop the useful part. Popping every entry also leaves the queue as empty as `ERR_clear_error` does now.

The detail must never hold a secret, and this code handles the private key. For that reason I use only `ERR_lib_error_string` and `ERR_reason_error_string`, which return fixed texts, and I leave out the free-form data that an entry can carry. The other pieces are call names, reason numbers, the fixed texts of our own checks, a count of trailing bytes and a curve name. None of them reveals anything about the private value.

Either string function can return null. In OpenSSL 3 the reason function does so for system errors, where the number is an errno value. So a missing library name becomes "unknown library", and a missing reason becomes "reason" with the number from `ERR_GET_REASON`. When the same code occurs twice in a row it is written once, since nested calls can record the same failure again and the repeat adds nothing.

Reading the queue brings a new risk that clearing it did not have. An entry left by an earlier, unrelated call on the thread would now appear as the cause of our failure. I therefore clear the queue before the first OpenSSL call in `decodeKey`, in `newIdentity` and in `nonce`. `sign` and `publicKey` both begin with `decodeKey`, so they are covered as well. The cost is that leftovers are also discarded when the operation succeeds, which is fine, since the existing comment already treats them as something that must not linger.

Refusals by our own checks are a different matter, because OpenSSL has not necessarily failed at all. For trailing bytes or a wrong curve, a small `refuseKey` clears the queue and puts only our explanation in the detail. The shape check runs before any OpenSSL call, so it keeps using plain `fail`, and its comment stays true.

To explain themselves, two helpers have to return more than a bool. `sec1Shape` becomes `sec1Problem`, which returns an empty view when the shape fits and a short text otherwise. It tells apart an empty key, something that is not a SEQUENCE, a key that ends within its length bytes, PKCS #8, and anything else. I recognise PKCS #8 by INTEGER 0 followed by a SEQUENCE tag, because INTEGER 0 alone also opens other structures such as a PKCS #1 RSA key. The bound on `at` is still tested before `substr`, and an offset exactly at the end still gives an empty piece that fails to match. The accepted shape is therefore the same as before.

`isP256` likewise becomes `curveName`, which returns the group name, or an empty string when the key is not EC or the name cannot be read. `decodeKey` compares it with prime256v1 and writes "unknown" for the empty case. In `decodeKey` I also give `raw` to a `Pkey` straight after the decoder returns, so the separate refusals need no manual `EVP_PKEY_free`. The old `left == 0` test before decoding goes away, because a key that passes the shape check has at least the four matched bytes.

Several places join a context allocation and the real call with `||`, which would make a single call name wrong half the time. I split those conditions in `encodeKey`, `sign` and `publicKey`. In `sign` the sizing call and the signing call are both `EVP_DigestSign`, so the first one is named "EVP_DigestSign for the size". The calls, their order and their arguments stay the same, and the final resize to the real signature length stays too.

Tests should check the message and the detail together for an empty key, a PKCS #8 key, a P-384 key and a valid key with one extra byte. One more case should put an unrelated entry on the queue, pass a key with the right outer shape but broken contents, and check that the detail starts with "OSSL_DECODER_from_data", does not mention that entry, and that the queue is empty afterwards. I would not pin OpenSSL's own wording, as it can change between releases. Existing checks on the message should hold as they are, and the log probably picks up the detail through `described`, though that path still has to be checked in the callers.

@@ -3,8 +3,9 @@
  * as DER bytes inside deviceIdentity, and both signing and public key export decode and check it
  * again on each call, so no parsed key is kept between calls. Enrolment runs through here in
  * order: newIdentity when no key is stored, publicKey for the challenge request, then sign over
- * enrollSigningText. OpenSSL failures go through cryptoFailure, which empties the thread's error
- * queue and returns a fixed message.
+ * enrollSigningText. OpenSSL failures go through cryptoFailure, which returns a fixed message and
+ * moves OpenSSL's reasons from the thread's error queue into the error's detail. A refused device
+ * key names in its detail the check that turned it away.
  */
 #include "service/identity.h"
 
@@ -41,30 +42,60 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// OpenSSL leaves its reasons on a per-thread queue; they are of no use to us and must not
-// linger for the next library call on this thread (libcurl's TLS code reads the same queue).
-template <class T>
-std::unexpected<Error> cryptoFailure(T message) {
+// OpenSSL leaves its reasons on a per-thread queue. This takes them all off, oldest first, as
+// "library: reason" pieces, so none lingers for the next library call on this thread (libcurl's
+// TLS code reads the same queue). Only OpenSSL's fixed texts are used, not the free-form data an
+// entry may carry, since a detail must never hold a secret.
+std::string takeReasons() {
+  std::string out;
+  unsigned long last = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // Nested calls can record the same reason again; once is enough.
+    if (code == last) continue;
+    last = code;
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);  // null for system errors
+    absl::StrAppend(&out, out.empty() ? "" : "; ", lib ? lib : "unknown library", ": ",
+                    reason ? std::string(reason) : absl::StrCat("reason ", ERR_GET_REASON(code)));
+  }
+  return out;
+}
+
+// `call` is the OpenSSL function that failed. It goes into the detail with OpenSSL's reasons; the
+// message stays fixed, since it reaches the front end.
+std::unexpected<Error> cryptoFailure(std::string message, std::string_view call) {
+  std::string detail(call);
+  std::string reasons = takeReasons();
+  if (!reasons.empty()) absl::StrAppend(&detail, ": ", reasons);
+  return fail(std::move(message), std::move(detail));
+}
+
+// For a key that OpenSSL could read but one of the checks here turns away.
+std::unexpected<Error> refuseKey(std::string why) {
   ERR_clear_error();
-  return fail(std::string(message));
+  return fail("invalid device key", std::move(why));
 }
 
 // OpenSSL reports the curve under its own name, prime256v1, even for a key generated as "P-256",
-// so the comparison must use that spelling. A key whose group name cannot be read counts as not
-// P-256.
-bool isP256(EVP_PKEY* key) {
+// so comparisons must use that spelling. Empty when the key is not an EC key or its group name
+// cannot be read.
+std::string curveName(EVP_PKEY* key) {
   char group[64] = {};
   size_t len = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                         &len) == 1 &&
-         std::string_view(group, len) == "prime256v1";
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &len) != 1) {
+    return "";
+  }
+  return std::string(group, len);
 }
 
 // OpenSSL's decoders take PKCS #8 as readily as SEC 1, so the outer shape is checked here:
 // SEQUENCE { INTEGER 1, OCTET STRING ... } rather than PKCS #8's SEQUENCE { INTEGER 0, ... }.
-bool sec1Shape(std::string_view der) {
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+// Returns what is wrong with the shape, or an empty text when it fits.
+std::string_view sec1Problem(std::string_view der) {
+  if (der.empty()) return "key is empty";
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return "not a DER SEQUENCE";
   size_t at = 2;
   auto len = static_cast<unsigned char>(der[1]);
   // For example, 30 77 has a short length, so the content starts at 2; 30 81 with one length byte
@@ -72,29 +103,39 @@
   if (len & 0x80) at += len & 0x7f;  // long-form length: that many length bytes follow
   // The bound comes first because substr throws when its start lies beyond the end; a start
   // exactly at the end gives an empty piece, which simply fails to match.
-  return at <= der.size() && der.substr(at, 4) == std::string_view("\x02\x01\x01\x04", 4);
+  if (at > der.size()) return "key ends within its length bytes";
+  auto start = der.substr(at, 4);
+  if (start == std::string_view("\x02\x01\x01\x04", 4)) return {};
+  // INTEGER 0 alone also opens other structures; PKCS #8 has a SEQUENCE right after it.
+  if (start == std::string_view("\x02\x01\x00\x30", 4)) return "PKCS #8, not SEC 1";
+  return "not a SEC 1 ECPrivateKey";
 }
 
 // Only the SEC 1 ECPrivateKey form on P-256, with nothing after it, counts as a device key.
 Result<Pkey> decodeKey(const Bytes& key) {
   // Plain fail is enough here: OpenSSL has not been called yet, so its queue holds nothing from
   // this check.
-  if (!sec1Shape(key.value)) return fail("invalid device key");
+  if (auto problem = sec1Problem(key.value); !problem.empty()) {
+    return fail("invalid device key", std::string(problem));
+  }
+  // Leftovers of an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> dctx(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "type-specific", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
-  if (!dctx) return cryptoFailure("invalid device key");
+  if (!dctx) return cryptoFailure("invalid device key", "OSSL_DECODER_CTX_new_for_pkey");
   auto data = reinterpret_cast<const unsigned char*>(key.value.data());
   size_t left = key.value.size();
+  int decoded = OSSL_DECODER_from_data(dctx.get(), &data, &left);
+  // Owned before any check, so that each refusal below frees a key that was already built.
+  Pkey out(raw);
+  if (decoded != 1) return cryptoFailure("invalid device key", "OSSL_DECODER_from_data");
   // The decoder lowers `left` by what it consumed, so a non-zero rest means bytes after the key.
-  if (left == 0 || OSSL_DECODER_from_data(dctx.get(), &data, &left) != 1 || left != 0) {
-    // A key may already have been built when trailing bytes cause the refusal, and nothing owns it
-    // yet; freeing null is harmless.
-    EVP_PKEY_free(raw);
-    return cryptoFailure("invalid device key");
-  }
-  Pkey out(raw);
-  if (!isP256(out.get())) return cryptoFailure("invalid device key");
+  if (left != 0) return refuseKey(absl::StrCat("bytes after the key: ", left));
+  std::string curve = curveName(out.get());
+  if (curve != "prime256v1") {
+    return refuseKey(absl::StrCat("curve ", curve.empty() ? "unknown" : curve, ", not prime256v1"));
+  }
   return out;
 }
 
@@ -105,8 +146,9 @@
       key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
   unsigned char* der = nullptr;
   size_t len = 0;
-  if (!ectx || OSSL_ENCODER_to_data(ectx.get(), &der, &len) != 1) {
-    return cryptoFailure("could not encode device key");
+  if (!ectx) return cryptoFailure("could not encode device key", "OSSL_ENCODER_CTX_new_for_pkey");
+  if (OSSL_ENCODER_to_data(ectx.get(), &der, &len) != 1) {
+    return cryptoFailure("could not encode device key", "OSSL_ENCODER_to_data");
   }
   Bytes out(std::string(reinterpret_cast<char*>(der), len));
   // The encoder allocated this buffer and it holds the private key, so it is wiped as well as
@@ -119,8 +161,9 @@
 
 // Fills in just the key; enroll adds the device id and expiry once the service has answered.
 Result<deviceIdentity> newIdentity() {
+  ERR_clear_error();  // as in decodeKey: only this call's reasons may be reported
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return cryptoFailure("could not make device key");
+  if (!key) return cryptoFailure("could not make device key", "EVP_PKEY_Q_keygen");
   auto der = encodeKey(key.get());
   if (!der) return std::unexpected(der.error());
   deviceIdentity id;
@@ -134,18 +177,21 @@
   auto key = decodeKey(identity.Key);
   if (!key) return std::unexpected(key.error());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md) return cryptoFailure("could not sign request", "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
+    return cryptoFailure("could not sign request", "EVP_DigestSignInit");
+  }
+  auto text = reinterpret_cast<const unsigned char*>(message.data());
   size_t len = 0;
   // With a null output buffer, EVP_DigestSign reports the largest size the signature can have and
   // signs nothing yet.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return cryptoFailure("could not sign request");
+  if (EVP_DigestSign(md.get(), nullptr, &len, text, message.size()) != 1) {
+    return cryptoFailure("could not sign request", "EVP_DigestSign for the size");
   }
   std::string der(len, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return cryptoFailure("could not sign request");
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, text,
+                     message.size()) != 1) {
+    return cryptoFailure("could not sign request", "EVP_DigestSign");
   }
   // DER signatures vary in length: for P-256 the buffer gets 72 bytes, and a signature of 70 must
   // lose the last two or zero bytes would be encoded with it.
@@ -157,8 +203,9 @@
   auto key = decodeKey(identity.Key);
   if (!key) return std::unexpected(key.error());
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key->get()) != 1) {
-    return cryptoFailure("could not encode public key");
+  if (!bio) return cryptoFailure("could not encode public key", "BIO_new");
+  if (PEM_write_bio_PUBKEY(bio.get(), key->get()) != 1) {
+    return cryptoFailure("could not encode public key", "PEM_write_bio_PUBKEY");
   }
   char* data = nullptr;
   // The pointer refers to memory the BIO owns, so the text is copied out before the BIO is freed
@@ -169,7 +216,10 @@
 
 Result<std::string> nonce() {
   unsigned char raw[32];
-  if (RAND_bytes(raw, sizeof raw) != 1) return cryptoFailure("secure random source failed");
+  ERR_clear_error();  // as in decodeKey: only this call's reasons may be reported
+  if (RAND_bytes(raw, sizeof raw) != 1) {
+    return cryptoFailure("secure random source failed", "RAND_bytes");
+  }
   return base64URLEncode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
